CExFatDBR::IsValid is one long function that mixes two questions: whether a sector carries the exFAT marks, and whether its geometry fits together. The placement part is the hardest to follow. It tests several fields for zero or excess although its final comparisons already settle them, and its last expression does not say which sector it compares with the volume length. Please restructure the function so that the two questions are separate and the placement rule reads as a plain order of areas. Each sector must get the same verdict as today, because the volume searches depend on it.

IsValid currently does everything in one body. It checks the size, the 0x55 0xAA signature, the name and the zero area, then the two shifts and the number of FATs, and finally where the FAT and the cluster heap lie. The first group asks whether this is an exFAT sector at all, and the last group asks whether its numbers agree with each other. Nothing in the structure separates the two, so someone changing a placement rule has to read past byte comparisons to find it.

The placement part also says more than it needs to. It loads five fields, refuses a zero in any of them, refuses a fatOffset or heap beyond volume, refuses a FAT that runs into the heap, and then compares ((clusters - 1) << clusterShift) + heap with volume. Some of those tests follow from the others. A reader cannot tell which ones carry weight, and that makes the block risky to extend.

I can work out which tests are implied. If fatOffset and fatLength are both nonzero, their sum is at least 2, so requiring that sum to be at most heap already rules out a zero heap. The start of the last cluster is never below heap, so requiring it to be at most volume rules out a zero volume and a heap beyond the volume. A fatOffset beyond the volume is excluded by the same chain. The tests that must stay explicit are a nonzero fatOffset, a nonzero fatLength and a nonzero cluster count.

So I put the two questions into two file-local functions. HasExFatMarks takes the byte reader and holds the size, signature, name and zero-area checks in their present order, with the size first. AreasFit takes the CExFatDBR and uses its public getters, computes fatEnd and lastClusterStart, and returns whether fatEnd is at most the heap offset and lastClusterStart is at most the volume length. IsValid keeps the shift and FAT-count checks, because they are short and the comparison with deviceSectorSize belongs there. Private member functions would also work, but they would change the class declaration for something no caller needs to know about.

Take a FAT offset of 128, a FAT length of 128, a heap at 256, 100 clusters and a cluster shift of 3. The present expression gives (99 << 3) + 256 = 1048, so a volume of 1048 sectors passes and one of 1047 fails. With the new code fatEnd is 256, which is at most the heap offset, and lastClusterStart is 1048, so the verdicts are identical. The difference is that the number being compared now has a name.

For a sector refused earlier today, take the same FAT with the heap at 300, one cluster and a volume of 200. The present code stops at heap > volume. The new code accepts the order of FAT and heap, since 256 is at most 300, then finds lastClusterStart at 300, above 200, and returns false. The answer is the same, reached by the one rule that covers it.

The arithmetic has to stay safe once it sits in its own function. GetFatOffset returns a 64-bit value, so adding the 32-bit FAT length cannot wrap. The cluster count is also held in 64 bits, and the zero test comes before clusters - 1 is computed. The shift is only defined because IsValid has already required a sector shift of at least 9 and a total of at most 25, which leaves at most 16 for the cluster shift. That dependency now crosses a function boundary, so I record it both at the limit and above AreasFit, and IsValid calls AreasFit last.

One property deserves a comment because it is easy to misread. Only the start of the last cluster is measured against the volume, not its end, so a final cluster that extends past the volume length is accepted. This tolerance is probably useful when scanning damaged media. Tightening it would change which volumes the quick and complete searches accept, so I keep it and write it down. The root cluster test, which refuses anything below 2, also stays, next to the call.

Tests should pin the verdicts rather than the structure. Useful cases are the 1048 and 1047 volume boundary above, a FAT ending exactly at the heap and one sector beyond it, and a zero in each of the five placement fields in turn. The zero heap and zero volume cases matter most, because those two are now refused through the ordering instead of by their own tests. A cluster shift of 16 with the largest cluster count would confirm that a small volume is still refused without any wrapping.

@@ -1,7 +1,8 @@
 /*
  * Reads boot sector fields at the offsets of the layout struct and decides whether a sector can be
- * an exFAT boot sector. IsValid goes from size, signature, name and zero area to the shifts and
- * then to the placement of FAT and cluster heap, later steps relying on earlier ones. The getters
+ * an exFAT boot sector. IsValid goes from size, signature, name and zero area (HasExFatMarks) to
+ * the shifts and then to the placement of FAT and cluster heap (AreasFit), later steps relying on
+ * earlier ones. The getters
  * check nothing about the volume, so geometry should be taken from them only after IsValid has
  * returned true.
  */
@@ -27,19 +28,38 @@
 constexpr std::size_t kOffFats = offsetof(L, numberOfFats);
 constexpr std::size_t kOffSignature = offsetof(L, bootSignature);
 
+// Whether the sector is marked as exFAT, whatever its geometry fields hold.
+bool HasExFatMarks(const platform::ByteReader& s) {
+    if (s.size() < sizeof(L)) return false;
+    if (s.U8Or(kOffSignature) != 0x55 || s.U8Or(kOffSignature + 1) != 0xAA) return false;
+    auto name = s.Span(kOffName, 8);
+    if (!name || std::memcmp(name->data(), "EXFAT   ", 8) != 0) return false;
+    auto zero = s.Span(kOffZero, sizeof(L::mustBeZero));
+    return zero && std::all_of(zero->begin(), zero->end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether FAT, cluster heap and volume end follow each other in this order. The caller must have
+// limited the cluster shift: at 16 or less the shifted count stays far below 2^64.
+bool AreasFit(const CExFatDBR& dbr) {
+    const std::uint64_t clusters = dbr.GetClusterCount();
+    // Refusing zero clusters also keeps clusters - 1 from wrapping below.
+    if (!dbr.GetFatOffset() || !dbr.GetFatLength() || !clusters) return false;
+    // Held in 64 bits, so the sum of two large 32-bit fields cannot wrap and slip under a limit.
+    const std::uint64_t fatEnd = dbr.GetFatOffset() + dbr.GetFatLength();
+    const std::uint64_t heap = dbr.GetClusterHeapOffset();
+    // Only the start of the last cluster is held against the volume, not its end.
+    const std::uint64_t lastClusterStart = heap + ((clusters - 1) << dbr.GetSectorsPerClusterShift());
+    // A zero heap or volume fails here too, since fatEnd is at least 2.
+    return fatEnd <= heap && lastClusterStart <= dbr.GetVolumeLength();
+}
+
 // Shifting a 32-bit value by 32 or more is undefined in C++, hence the test: 9 gives 512, 200
 // gives 0.
 std::uint32_t Pow2(std::uint8_t shift) { return shift < 32 ? (std::uint32_t{1} << shift) : 0; }
 }  // namespace
 
 bool CExFatDBR::IsValid(std::uint32_t deviceSectorSize) const {
-    const auto& s = m_sector;
-    if (s.size() < sizeof(L)) return false;
-    if (s.U8Or(kOffSignature) != 0x55 || s.U8Or(kOffSignature + 1) != 0xAA) return false;
-    auto name = s.Span(kOffName, 8);
-    if (!name || std::memcmp(name->data(), "EXFAT   ", 8) != 0) return false;
-    auto zero = s.Span(kOffZero, sizeof(L::mustBeZero));
-    if (!zero || !std::all_of(zero->begin(), zero->end(), [](std::uint8_t b) { return b == 0; })) return false;
+    if (!HasExFatMarks(m_sector)) return false;
 
     const std::uint32_t sectorShift = GetBytesPerSectorShift();
     const std::uint32_t clusterShift = GetSectorsPerClusterShift();
@@ -47,21 +67,13 @@
     // 4096 bytes.
     if (sectorShift < 9 || sectorShift > 12 || (1u << sectorShift) != deviceSectorSize) return false;
     // Limits a cluster to 2^25 bytes, or 32 MiB: with 512-byte sectors (shift 9) a cluster shift
-    // of 16 passes and 17 fails.
+    // of 16 passes and 17 fails. AreasFit shifts by the same field and rests on this limit.
     if (sectorShift + clusterShift > 25) return false;
     const std::uint32_t fats = GetNumberOfFats();
     if (fats != 1 && fats != 2) return false;
 
-    // Held in 64 bits, so the sum of two large 32-bit fields cannot wrap and slip under a limit.
-    const std::uint64_t fatOffset = GetFatOffset(), fatLength = GetFatLength(), heap = GetClusterHeapOffset(),
-                        volume = GetVolumeLength(), clusters = GetClusterCount();
-    // Refusing zero clusters also keeps clusters - 1 from wrapping in the last test. Data clusters
-    // are numbered from 2, so a lower root is no cluster.
-    if (!fatLength || !heap || !fatOffset || !volume || !clusters || GetRootDirectoryCluster() < 2) return false;
-    if (fatOffset > volume || heap > volume) return false;
-    if (fatOffset + fatLength > heap) return false;
-    // clusterShift <= 16 here, so the shifted count stays far below 2^64.
-    return ((clusters - 1) << clusterShift) + heap <= volume;
+    // Data clusters are numbered from 2, so a lower root is no cluster.
+    return GetRootDirectoryCluster() >= 2 && AreasFit(*this);
 }
 
 std::uint8_t CExFatDBR::GetBytesPerSectorShift() const { return m_sector.U8Or(kOffSectorShift); }
